The search for the white bands around tables and pictures is harder to follow than its job requires. It marks inked rows and columns in two scratch arrays as large as the reduced page, clears both for every block, and then walks back over the marks to find the band's far side. It can also fail for lack of memory because of those arrays. Please rewrite it so that it needs no scratch memory and reads the same way for all four sides. The separator lines must stay exactly as they are today, including their order. Too little room in the output arrays must still report kLayoutNoMemory.

FindBlockFrameLines finds a white band on each side of every block and appends each band as a separator line. The band itself comes from FindBand, which starts next to the block edge and moves outward until it meets a dense row or the limit of the working rectangle. I want to keep that method and every number it produces. What I want to change is the way the walk remembers what it has seen.

Today the walk remembers through flags. The scan lambda sets flags[i] for every row with any ink and returns the row where it stopped. Then firstUnflaggedToward goes back from the stopping row towards the block and returns the first row without a flag, or nearSide if there is none. The result is simply the outermost white row that the scan passed before it stopped. A single variable can hold that: start it at nearSide and overwrite it whenever a row has an ink count of 0.

The flags are the only reason FindBlockFrameLines allocates anything. It sizes rowFlags to the reduced height and colFlags to the reduced width, wraps both in a try block, and fills both with zeros for every block. A block whose bands are a few rows deep still pays for clearing two whole arrays. The page layout calls this function for two sets of blocks, and it treats any nonzero result as a failure, so a failed scratch allocation can fail the layout although the search does not really need the memory.

Before dropping the flags I have to be sure that they carry nothing else. They are shared: the top and bottom walks both use rowFlags, and the left and right walks both use colFlags. However, the two walks of a pair also share one count function, and a flag is set exactly when that count is above 0. The scan counts every row it visits, so a flag left by the opposite walk can never disagree with what the current scan finds. The flag on the starting row does not matter either, because the look-back returns nearSide when it reaches that row, whether or not it is flagged.

The stopping row needs care. When the scan stops at the limit it returns the limit row, and the look-back begins one row short of it. The limit row is therefore not chosen as the far side by the scan, even when it is white. The new loop runs while (limit - i) * step is above 0, which excludes the limit row in the same way for both directions. It also avoids counting ink on that row, since the count could not change the result.

The starting conditions are not symmetric, and I keep that. The top and left walks may start on the limit, while the bottom and right walks start at most one short of it. The first row is accepted only when kDenseShare * c is below span, whereas the dense test needs it to be above span. A first row with exactly 5% ink is therefore passed over although it is not dense. Making the two comparisons agree is tempting, but it would move separator lines, so the new code keeps the >= test for the first row and says so in a comment.

A small example shows the main path. Take a span of 100, a top edge at row 20 and a limit of 0. Let row 19 be white, row 18 hold 3 ink pixels, row 17 be white, row 16 hold 2 pixels and row 15 hold 50. Today the walk takes 19 as nearSide, flags 18, 16 and 15, and stops at 15 because 20 * 50 exceeds 100. The look-back skips 16 and returns 17. With the new loop farSide starts at 19, becomes 17 at the white row, stays there at row 16, and the loop breaks at row 15. Both give a band from 17 to 19 with its centre at 18.

A second example covers the limit. With the top edge at 20, a limit of 10 and only white rows above the block, the present scan returns 10 and the look-back gives 11. The new loop visits rows 18 down to 11 and leaves farSide at 11. If the block's top edge is already on the limit, nearSide is clamped to the limit. The loop body then never runs, and the band is that single row, provided the row has less than 5% ink.

Two pieces of FindBand do nothing today. clampStart has a branch for step +1, but it is called only when step is below 0. The final correction, which collapses a band whose near side lies beyond its far side, cannot trigger either, because the look-back only returns rows from nearSide outward. Both can go without a replacement. The new farSide likewise starts at nearSide and only moves outward.

The rest of FindBlockFrameLines repeats itself by side as well. L, R, Tp and Bm are four forms of one rule: a line ends at the far side of the neighbouring band if that lies more than reach inside the working rectangle, and at the rectangle's edge otherwise. With the same step convention, (limit - band.farSide) * step is the distance for every side, so one small helper covers all four. For a left band it equals left.farSide - W.left, which is the expression used now.

The four put calls differ only in which side of the band comes first and in which fields hold the lengthwise and across coordinates. The layout records already provide LineAxes with kHorizontalLine and kVerticalLine for this purpose, so I use those and do not introduce another way to name the fields. The lower across coordinate is the smaller of nearSide and farSide. That matches the present order, because the far side of a top or left band never exceeds its near side. The centre is still half the sum, gap stays 0, and the append order remains top, bottom, left, right.

I considered keeping the flags but clearing only the rows each walk touched. That would remove the cost per block, but the allocation, its failure path and the second walk would remain. The present code is also uneven about its indexes: the look-back checks them against the size of the vector, while scan writes without a check. With no array there is no index to guard. The look-back does refuse rows outside the bitmap, which would matter only for a block edge lying outside the bitmap itself. Block rectangles probably never do, and that is worth confirming.

The capacity check stays ahead of any append, so arrays that are too small still give kLayoutNoMemory and stay unchanged. The only difference for a caller is that the function no longer reports that code because scratch memory ran out. Once the vectors are gone, the includes of new and vector have no remaining use in these lines, so I drop them. The comment at the top should also say that the band reaches the last white row passed, since thinly inked rows can lie inside it.

A test should pin the results of the walk and not its mechanics. Useful cases are a band with a thinly inked row between white rows, a first row with exactly 5% ink, a white margin running up to the limit, and a block that touches the working rectangle. Each should check both coordinates of the band and the centre. Checking top against bottom on mirrored input would also pin the uneven starting rule, which would be the easiest detail to lose.

@@ -1,17 +1,16 @@
 // Frame lines and rule edges.
 //
 // Method: around every table and picture, walk outward from its edge over the
-// rows (columns) of its span until a row with more than 5% ink is met; the
-// white rows passed form the band that separates it from its neighbours, and
-// the band becomes a separator line for the region stage. At the end, text
+// rows (columns) of its span until a row with more than 5% ink or the edge of
+// the working rectangle is met; the band that separates it from its neighbours
+// runs out to the last white row passed, and it becomes a separator line for
+// the region stage. At the end, text
 // block edges move onto the last row (column) of an ink rule that runs along
 // them, searching at most six rows (columns) past the last rule row found.
 #include "frame_lines.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "page_reduce.h"
 
@@ -27,52 +26,55 @@
     int nearSide, farSide;  // the row (column) next to the block, and the far one
 };
 
-// Walks outward from the block edge `edge` (top: step -1, bottom: +1) and
-// returns the band. count(i) gives the ink of row (column) i over the block's
-// span; `span` is that span's length; `limit` the working rectangle's edge.
+// Walks outward from the block edge `edge` (top and left: step -1, bottom and
+// right: +1) and returns the band. count(i) gives the ink of row (column) i
+// over the block's span; `span` is that span's length; `limit` the working
+// rectangle's edge on that side.
 template <class Count>
-FrameBand FindBand(int edge, int step, int limit, int span, std::vector<uint8_t>& flags,
-                   Count count) {
-    auto beyond = [&](int i) { return step < 0 ? i <= limit : i >= limit; };
-    auto clampStart = [&](int i) { return step < 0 ? std::max(i, limit) : std::min(i, limit); };
-    auto dense = [&](int c) { return kDenseShare * c > span; };
-    // Scans outward from `from` flagging inked rows; returns the stopping row.
-    auto scan = [&](int from) {
-        int i = from;
-        for (;; i += step) {
-            if (step < 0 ? i < limit : i > limit) return i;
-            const int c = count(i);
-            if (c > 0) flags[static_cast<size_t>(i)] = 1;
-            if (dense(c) || beyond(i)) return i;
-        }
+FrameBand FindBand(int edge, int step, int limit, int span, Count count) {
+    auto dense = [&](int ink) { return kDenseShare * ink > span; };
+    // The row after i, but none past `last`.
+    auto next = [&](int i, int last) {
+        return step < 0 ? std::max(i - 1, last) : std::min(i + 1, last);
     };
-    auto firstUnflaggedToward = [&](int stop, int nearSide) {
-        for (int i = stop - step; step < 0 ? i <= nearSide : i >= nearSide; i -= step)
-            if (i >= 0 && static_cast<size_t>(i) < flags.size() && !flags[static_cast<size_t>(i)])
-                return i;
-        return nearSide;
-    };
-    // The bottom and right walks start one short of the limit, as the top and
-    // left ones start at it.
-    const int s = step < 0 ? clampStart(edge - 1) : std::min(edge + 1, limit - 1);
-    const int c = count(s);
-    if (c > 0 && s >= 0 && static_cast<size_t>(s) < flags.size()) flags[static_cast<size_t>(s)] = 1;
-    FrameBand band{};
-    if (kDenseShare * c < span) {
-        const int stop = scan(s + step);
-        band.nearSide = s;
-        band.farSide = firstUnflaggedToward(stop, s);
-    } else {
-        const int s2 = step < 0 ? std::max(s - 1, limit) : std::min(s + 1, limit);
-        if (dense(count(s2))) return FrameBand{edge, edge};
-        const int stop = scan(s2 + step);
-        band.nearSide = s2;
-        band.farSide = firstUnflaggedToward(stop, s2);
-    }
-    // A band whose near side lies beyond its far side collapses onto the far side.
-    if (step < 0 ? band.nearSide < band.farSide : band.nearSide > band.farSide)
-        band.nearSide = band.farSide;
-    return band;
+    // The top and left walks may start at the limit, the bottom and right ones
+    // at most one short of it.
+    int nearSide = next(edge, step < 0 ? limit : limit - 1);
+    // The first row is passed over from 5% ink on, not only above it; if the
+    // second one is dense, there is no band.
+    if (kDenseShare * count(nearSide) >= span) {
+        nearSide = next(nearSide, limit);
+        if (dense(count(nearSide))) return FrameBand{edge, edge};
+    }
+    // Thinly inked rows are crossed but never end the band; the limit row is
+    // not part of the walk.
+    int farSide = nearSide;
+    for (int i = nearSide + step; (limit - i) * step > 0; i += step) {
+        const int ink = count(i);
+        if (dense(ink)) break;
+        if (ink == 0) farSide = i;
+    }
+    return FrameBand{nearSide, farSide};
+}
+
+// Where the lines running towards `band` end: at its far side, or at the
+// working rectangle's edge `limit` when that is at most `reach` away. `step`
+// is the one the band was found with.
+int LineEnd(const FrameBand& band, int step, int limit, int reach) {
+    return (limit - band.farSide) * step > reach ? band.farSide : limit;
+}
+
+// Appends the band as a line running from `from` to `to`; the array must have
+// room for it.
+void AppendBand(const LineAxes& axes, const FrameBand& band, int from, int to,
+                RuleLineArray* lines) {
+    RuleLine line;
+    line.*axes.a0 = from;
+    line.*axes.a1 = to;
+    line.*axes.b0 = std::min(band.nearSide, band.farSide);
+    line.*axes.b1 = std::max(band.nearSide, band.farSide);
+    line.centre = (band.nearSide + band.farSide) / 2;
+    lines->items[lines->count++] = line;
 }
 
 }  // namespace
@@ -131,41 +133,29 @@
 int FindBlockFrameLines(const LayoutContext* ctx, const BlockRectArray& blocks, RuleLineArray* HR,
                         RuleLineArray* VR, int reach) {
     const LayoutBitmap& red = ctx->reduced;
-    std::vector<uint8_t> rowFlags, colFlags;
-    try {
-        rowFlags.resize(static_cast<size_t>(std::max(red.height, 1)));
-        colFlags.resize(static_cast<size_t>(std::max(red.width, 1)));
-    } catch (const std::bad_alloc&) {
-        return kLayoutNoMemory;
-    }
     if (HR->Capacity() - HR->count < 2 * blocks.count ||
         VR->Capacity() - VR->count < 2 * blocks.count)
         return kLayoutNoMemory;
     const LayoutBitmap W = red;
     for (int i = 0; i < blocks.count; ++i) {
         const BlockRect& b = blocks.items[i];
-        std::fill(rowFlags.begin(), rowFlags.end(), 0);
-        std::fill(colFlags.begin(), colFlags.end(), 0);
         const int t = b.right - b.left + 1;
         auto rowInk = [&](int y) { return CountRowInk(ctx, &red, y, b.left, b.right); };
-        const FrameBand top = FindBand(b.top, -1, W.top, t, rowFlags, rowInk);
-        const FrameBand bottom = FindBand(b.bottom, +1, W.bottom, t, rowFlags, rowInk);
+        const FrameBand top = FindBand(b.top, -1, W.top, t, rowInk);
+        const FrameBand bottom = FindBand(b.bottom, +1, W.bottom, t, rowInk);
         const int rows = bottom.farSide - top.farSide + 1;
         auto colInk = [&](int x) { return CountColumnInk(ctx, &red, x, top.farSide, rows); };
-        const FrameBand left = FindBand(b.left, -1, W.left, rows, colFlags, colInk);
-        const FrameBand right = FindBand(b.right, +1, W.right, rows, colFlags, colInk);
-
-        const int L = left.farSide - W.left > reach ? left.farSide : W.left;
-        const int R = W.right - right.farSide > reach ? right.farSide : W.right;
-        const int Tp = top.farSide - W.top > reach ? top.farSide : W.top;
-        const int Bm = W.bottom - bottom.farSide > reach ? bottom.farSide : W.bottom;
-        auto put = [](RuleLineArray* a, int l, int tp, int r, int bt, int centre) {
-            a->items[a->count++] = RuleLine{l, tp, r, bt, centre, 0};
-        };
-        put(HR, L, top.farSide, R, top.nearSide, (top.farSide + top.nearSide) / 2);
-        put(HR, L, bottom.nearSide, R, bottom.farSide, (bottom.nearSide + bottom.farSide) / 2);
-        put(VR, left.farSide, Tp, left.nearSide, Bm, (left.farSide + left.nearSide) / 2);
-        put(VR, right.nearSide, Tp, right.farSide, Bm, (right.nearSide + right.farSide) / 2);
+        const FrameBand left = FindBand(b.left, -1, W.left, rows, colInk);
+        const FrameBand right = FindBand(b.right, +1, W.right, rows, colInk);
+
+        const int L = LineEnd(left, -1, W.left, reach);
+        const int R = LineEnd(right, +1, W.right, reach);
+        const int Tp = LineEnd(top, -1, W.top, reach);
+        const int Bm = LineEnd(bottom, +1, W.bottom, reach);
+        AppendBand(kHorizontalLine, top, L, R, HR);
+        AppendBand(kHorizontalLine, bottom, L, R, HR);
+        AppendBand(kVerticalLine, left, Tp, Bm, VR);
+        AppendBand(kVerticalLine, right, Tp, Bm, VR);
     }
     return 0;
 }
